Keep the user's selection when the address list is refreshed by Reload, by a batch change, or after column, group or keyword names change. Today only one row is selected again, and by position. A multiple selection therefore shrinks to its first row, and after a reload that position may hold a different entry if the rows moved, so the next command would act on the wrong one. Entries that were selected and are still shown should stay selected, and a focused entry among them should keep the focus. If none is still shown, the list should select the row position it selects today.

Two shared steps bring the list back after a command: `ReloadKeepingView` reads the rows again, and `Relayout` rebuilds the columns over the same rows. Both take a row position `s`, call `RefreshList`, and then call `SelectRow` once with `s`. The callers obtain `s` from `GetSelectedIndex`, which is the first selected row. So a single integer is all that survives of whatever the user had selected, and everything else about the selection is lost in the refresh.

The first consequence is lost work. `RefreshList` resets the list, so the single `SelectRow` call decides what is selected afterwards. Suppose rows 2, 5 and 7 are selected and the user changes the column choice. `Relayout(2)` runs and only row 2 comes back, although the very same entries are still on the screen. Somebody who picked out twenty entries for printing and then wanted one more column has to pick them all again.

The second consequence is worse, because it goes unnoticed. `ReloadKeepingView` applies `s` to the rows as they are after the reload. Say row 4 is selected and holds record 12, and another program has meanwhile stored an entry that sorts into row 2. After the reload record 12 stands in row 5, but row 4 is selected, and that row now holds the entry that used to be in row 3. A delete issued next is aimed at an entry the user never chose.

The cause of both is that a selection is a set of entries, while these two steps treat it as a place in the list. A place is the right idea in one situation only, namely when the selected entries no longer exist. The present comment describes exactly that: with rows 4 and 5 deleted and `s = 4`, the entry from row 6 is selected. That behaviour is useful and has to survive, but as the fallback and not as the rule.

So I note the selected record numbers just before `RefreshList` and look them up in the refreshed rows. A small class in the anonymous namespace, `KeptSelection`, does both halves. Its constructor collects the record number of every selected row, and `SelectAgain` selects the rows that hold one of those numbers. It answers false when it finds none, and only then does the step call `SelectRow` with `s`. It needs nothing but public members of `TAddressList`, so the class declaration stays as it is.

I considered having each command collect its own selection and pass it in instead of `s`. That would change the signatures of `ReloadKeepingView` and `Relayout`, and every caller would have to repeat the collecting. Doing it inside the two steps means that the callers keep passing `s` as they do now, and the commands for keyword names, group names and columns gain the behaviour without being touched. Any other command that goes through these steps gains it too.

`Relayout` could have kept row positions, since it does not read the row index again and every row still names the same entry. I still use record numbers there. The lookup gives the same rows, the two steps then read alike, and there is only one mechanism to understand and test. The price is one pass over the rows, which is small next to rebuilding the columns.

Focus needs a decision. Selecting a row probably also moves the focus to it, so the order of the calls decides where the focus ends up. Today it goes to row `s`, the first selected one. I remember the record number of the focused row if that row was itself selected, select the other rows first, and select the focused one last. In the example with rows 2, 5 and 7 and the focus on 5, the calls are for 2, 7 and then 5, and all three rows are selected with the focus back on 5.

If the focus was on an unselected row, or if the focused entry is no longer shown, the first row found takes the focus, which matches the present choice. I do not try to focus an unselected row, because the only means at hand here is selecting it, and that would add an entry the user had not chosen. The `makeVisible` argument goes with the last call only, so the list scrolls at most to the focused entry and not to each selected row in turn.

For one selected entry whose row did not move, nothing changes: `SelectAgain` finds one row and makes one `SelectRow` call with the same arguments as today. In the record 12 example the lookup finds row 5 and selects that, so the selection follows the entry. With nothing selected beforehand, the list of record numbers is empty, `SelectAgain` returns false at once, and `SelectRow` receives `s` exactly as it does now.

Deleting goes through `ReloadKeepingView` as well, after the entries are gone from the table. At that moment the list still holds the old rows, so the record numbers of the deleted entries are collected, but the reload no longer shows them. None is found and `s` applies. With rows 4 and 5 selected and deleted, row 4 is selected afterwards, which holds the former row 6. I state this in a comment in `actDeleteExecute`, since the delete now depends on the fallback.

A batch change sits between these cases. It can alter the very value that decides whether an entry is shown, so some of the selected entries may leave the list. Those that remain stay selected, and only if all of them disappeared does row `s` come into play. The call passes true for `makeVisible`, so the focused entry is also scrolled into view. The comments on `actBatchChangeExecute` and `actReloadExecute` should describe this, because the latter currently speaks of a single selected row.

The cost deserves a thought. The record numbers are sorted once and each refreshed row is checked with `std::binary_search`, so the lookup stays cheap for a large book. Selecting is done one row at a time, and each call probably raises a selection event that updates the status counts and any open window that follows the selection. For ordinary selections that should not matter, but a reload with a whole large book selected still has to be checked for its running time.

A test can drive all this through the public commands. It should select several rows, run `actReloadExecute`, and compare the selected record numbers and the focused one before and after. A second case stores an entry that sorts above a single selected one and expects the same record number in the next row. A third accepts the column dialog with three rows selected and expects three afterwards. A fourth deletes two neighbouring entries and expects the selection on the row position where the first one stood.

@@ -7,6 +7,9 @@
 // of the program come from the form factory; a command whose window this build cannot make stays
 // disabled (UpdateActionStates). The tools' dialogs come from the tool registry (ListWindowTools.h),
 // and the manual and the book folders from the run's host (ListWindowHost.h).
+//
+// The refreshes that keep the view (ReloadKeepingView, Relayout) also keep the selection: the
+// entries selected before are selected again, wherever their rows are afterwards.
 #include "app/listwindow/AdrsList.h"
 
 #include <algorithm>
@@ -130,6 +133,50 @@
     return {std::move(dialog), answers};
 }
 
+// The selected entries of the list, held by record number while the list is refreshed. The refresh
+// resets the selection, and a row may hold another entry after it, so row positions are not enough.
+class KeptSelection {
+public:
+    // Takes the selection as it stands, so it has to be made before the refresh.
+    explicit KeptSelection(TAddressList& list) : list_(list) {
+        const int focused = list.GetFocusedIndex();
+        // The focus is only remembered on a selected row: giving it back selects the row, and an
+        // entry the user had not selected must not join the selection that way.
+        if (focused >= 0 && list.IsSelected(focused)) focusedRecNo_ = list.GetRecNo(focused);
+        // A negative first row (nothing selected) leaves the list of numbers empty.
+        for (int row = list.GetSelectedIndex(); row >= 0 && row < list.GetRecordCount(); ++row)
+            if (list.IsSelected(row)) recNos_.push_back(list.GetRecNo(row));
+        // Collected in the order shown; the lookup in SelectAgain needs them ascending.
+        std::sort(recNos_.begin(), recNos_.end());
+    }
+
+    // Selects those of the entries that the refreshed list still shows. False when it shows none of
+    // them; no row has been selected then. makeVisible applies to the row that gets the focus.
+    bool SelectAgain(bool makeVisible) const {
+        if (recNos_.empty()) return false;
+        std::vector<int> rows;
+        int focusRow = -1;
+        for (int row = 0; row < list_.GetRecordCount(); ++row) {
+            const std::int32_t recNo = list_.GetRecNo(row);
+            if (!std::binary_search(recNos_.begin(), recNos_.end(), recNo)) continue;
+            rows.push_back(row);
+            if (recNo == focusedRecNo_) focusRow = row;
+        }
+        if (rows.empty()) return false;
+        if (focusRow < 0) focusRow = rows.front();
+        for (const int row : rows)
+            if (row != focusRow) list_.SelectRow(row, false, false);
+        // Comes last, because selecting a row also moves the focus to it.
+        list_.SelectRow(focusRow, false, makeVisible);
+        return true;
+    }
+
+private:
+    TAddressList& list_;
+    std::vector<std::int32_t> recNos_;  // ascending
+    std::int32_t focusedRecNo_ = -1;    // -1: no selected row had the focus
+};
+
 
 }  // namespace
 
@@ -169,17 +216,21 @@
 }
 
 void TAddressList::ReloadKeepingView(int s, bool makeVisible) {
-    // s is a row position, not a record number, and is applied to the rows as they are after the
-    // reload. With rows 4 and 5 deleted and s = 4, the entry that stood in row 6 is selected.
+    // The selected entries are looked up again in the rows as they are after the reload. s is a row
+    // position, not a record number, and counts only when none of those entries is shown any more:
+    // with rows 4 and 5 selected and deleted and s = 4, the entry that stood in row 6 is selected.
+    const KeptSelection kept(*this);
     RefreshList(false, true, true);
-    SelectRow(s, false, makeVisible);
+    if (!kept.SelectAgain(makeVisible)) SelectRow(s, false, makeVisible);
 }
 
 void TAddressList::Relayout(int s) {
-    // The row index is not read again, so s still names the same entry. This is enough when only
-    // the columns or the names shown in them changed.
+    // The row index is not read again, so every selected entry is found in its old row. This is
+    // enough when only the columns or the names shown in them changed. s is used when no entry was
+    // selected at the time of the call.
+    const KeptSelection kept(*this);
     RefreshList(true, false, true);
-    SelectRow(s, false, false);
+    if (!kept.SelectAgain(false)) SelectRow(s, false, false);
 }
 
 void TAddressList::NarrowDownChanged(bool repaintStatus) {
@@ -486,6 +537,8 @@
         }
     }
     if (deleted.empty()) return;
+    // The deleted entries cannot be selected again, so the reload falls back to row s, where the
+    // entry after them now stands.
     ReloadKeepingView(s, true);
     // Comes after the reload, so a window that asks the list for its rows in response finds the
     // deleted entries gone.
@@ -498,6 +551,8 @@
     if (!windows_.Close(FormKind::DataInquiry)) return;
     const int s = GetSelectedIndex();
     if (RunModalForm(FormKind::BatchChange, true).result == QDialog::Accepted) {
+        // The change can take entries out of the shown rows. The selected ones that are still
+        // shown stay selected; row s is selected only when none of them is left.
         ReloadKeepingView(s, true);
         // The changed entries may be on show in other windows, which are told once the list has
         // been read again.
@@ -791,8 +846,9 @@
 
 void TAddressList::actReloadExecute() {
     WaitCursor wait;
-    // The selected row is read before the reload begins, as the argument of the call. The scroll
-    // position is kept, and the row is not brought into view if it lies outside.
+    // The selected entries stay selected even if their rows moved. The first selected row, read
+    // before the reload begins, is only the fallback for when all of them are gone. The scroll
+    // position is kept, and no selected row is brought into view if it lies outside.
     ReloadKeepingView(GetSelectedIndex(), false);
 }
 
